The path code spells the same things out again and again. Commands that use a single point fill in two empty ones by hand at every call. The rule for relative coordinates is written once for points and again for H and V, and the mirroring of the last control point is written separately for S and T. The rectangle and ellipse outlines repeat the same edge sums in most of their commands. Please simplify this so that each rule is stated once and the outlines can be read at a glance. Resulting commands, coordinates and error texts must stay exactly as they are.

The parser, the ellipse and the rounded rectangle all write into a vector of `rt::PathCommand`, and every one of them builds the aggregate by hand. A `PathCommand` has room for three points, but Move and Line use only the first, so those calls carry the tail `{}, {}` with them. In `roundedRect` that tail appears in nine calls. It says nothing about the shape, and it buries the coordinates that a reader wants to check.

The parser has a second kind of repetition, which matters more because it concerns rules and not just notation. The `pt` lambda decides whether a pair is relative and adds `cur` if so. The branch for H and V reads a bare number and decides the same thing again, once for `p.x` and once for `p.y`. Anyone who changes how relative coordinates work has to find three expressions that look different but must agree.

The third repetition is the mirrored control point. S computes `2 * cur.x - lastCtrl.x` and its y counterpart when `prev` is C or S, and otherwise uses `cur`. T computes the same expression when `prev` is Q or T, with the same fallback. The formula and the fallback are identical, and only the pair of letters differs. The explanation stands at S alone, so someone who reads T first gets no help.

For the output side I want a small `Pen` class in the anonymous namespace that holds a reference to the caller's vector and offers `move`, `line`, `cubic` and `close`. Free functions would also work, but each call would then have to pass `out` again, and the two outline functions consist of little else than such calls. A class that refers to its data without copying it also matches how `Scanner` treats its string. The header needs no change, since nothing outside has to know about the class.

I keep `Pen` deliberately thin. It could also track the current point and the last control point, but `ellipse` and `roundedRect` need neither. In the parser, `lastCtrl` takes a different value after a quadratic than after a cubic: it keeps `q`, because a following T mirrors the quadratic control point. That knowledge belongs next to the command letters, so `cur`, `start` and `lastCtrl` stay in `parsePathData`.

For the input side, a `coord` lambda reads one number and adds a base value if the command is relative. `pt` then becomes two calls to `coord`, one with `cur.x` and one with `cur.y`. H and V call it once on the coordinate they change, starting from a copy of `cur`, so the other coordinate keeps its value. With that, L, H and V can share one branch, because all three end in a line and set `cur` and `lastCtrl` to its end.

One detail of `coord` needs care: it writes straight into the target, so a failed read can leave a point half filled. Today `pt` assigns the point only after both numbers are read. This makes no difference, because each failed read leads to `return bad()` and the points are locals of the branch. `cur` itself is never passed as the target, so a relative command still counts all its points from the place where it began.

A `mirrored` lambda takes the two letters of a family and returns either the reflected point or `cur`. It allows C and S to share a branch, and lets Q and T lose their nested condition. The first control point starts out as the mirrored one, and C or Q then overwrites it with the point it reads. For C and Q the mirrored value is computed and discarded, which costs a few additions and spares the code a second path.

The order of reading must not change, because `bad` reports `sc.pos()`. C still reads its first control point, then the second, then the end, and S still reads only the last two. Take `M 0 0 C 1 1 2 2 3`, where the end point lacks its y. Both the present and the new code read five numbers after the C, fail on the sixth and report `bad numbers for 'C' at 17`. A test on malformed input should compare this text in full, since the position is the part that a careless merge would alter.

A smooth cubic shows that the mirrored point survives. In `M 0 0 C 2 4 8 3 10 0 S 18 3 20 0`, the S begins with `cur` at (10, 0) and `lastCtrl` at (8, 3). The present branch gives (12, -3) as the first control point, and `mirrored('C', 'S')` gives the same, because `prev` is C. If the S came straight after the M, both versions would use the current point (0, 0) instead. The same fallback applies when S follows a Q, since the families do not mix.

Raising a quadratic to a cubic is plain interpolation, and the runtime already has `rt::lerp` for points. It computes `a.x + (b.x - a.x) * t`, which is the present expression with the two factors swapped, so with `t` at `2.0 / 3` the result is the same double. For `cur` (0, 0), `q` (3, 3) and an end at (6, 0), the control points are (2, 2) and (4, 2) either way. I keep the names `c1` and `c2`, because the comment below them still refers to `c2`.

In the two outline functions I also want to name the edges. `roundedRect` writes `x + w` and `y + h` over and over, and `ellipse` does the same with `cx + rx` and its three siblings. Since `x + w - r` is evaluated from left to right, `right - r` performs the same operations in the same order, and no coordinate moves by even a rounding step. This matters because the shape reader and the render tests both build shapes through these functions, and rendering is probably compared closely.

I considered going further in `roundedRect` and producing the four corners from a loop or a corner helper. Each corner is a line followed by a cubic, but the roles of x and y alternate, so a helper would need direction signs. That would take more effort to verify than four explicit pairs. A 10 by 4 rectangle at the origin with radius 5 still gets radius 2, moves to (2, 0) and draws its first line to (8, 0). The square-cornered case keeps its early return and its five commands.

The tests should pin complete command lists instead of counts. Useful inputs are relative and absolute H and V, S after C and after M, T after Q and after L, and a lower-case curve that starts away from the origin. The existing path `M0 0 H100 V100 Z V100` is also a good guard, because its last V must start from (0, 0) after the close and end at (0, 100). For the outlines, one ellipse with unequal radii and one rounded rectangle with unequal sides would expose any swapped edge.

@@ -56,6 +56,20 @@
     size_t i_ = 0;
 };
 
+// Appends commands to the caller's list, which must outlive the pen. Only a cubic fills all three
+// points of a command; the others leave the rest at zero.
+class Pen {
+public:
+    explicit Pen(std::vector<rt::PathCommand>& out) : out_(out) {}
+    void move(rt::Point p) { out_.push_back({Op::Move, {p, {}, {}}}); }
+    void line(rt::Point p) { out_.push_back({Op::Line, {p, {}, {}}}); }
+    void cubic(rt::Point c1, rt::Point c2, rt::Point p) { out_.push_back({Op::Cubic, {c1, c2, p}}); }
+    void close() { out_.push_back({Op::Close, {}}); }
+
+private:
+    std::vector<rt::PathCommand>& out_;
+};
+
 }  // namespace
 
 std::string tooManySegments() {
@@ -66,6 +80,7 @@
 // error is set and out may hold the commands read before the fault.
 bool parsePathData(const std::string& d, std::vector<rt::PathCommand>& out, std::string& error) {
     Scanner sc(d);
+    Pen pen(out);
     rt::Point cur{}, start{}, lastCtrl{};
     // cmd keeps the letter in force, so that "L 1 1 2 2" draws two lines. prev is the upper-case
     // letter of the step before, which S and T ask for.
@@ -87,11 +102,18 @@
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         // Relative points count from cur, which stays put until the whole command is read. From
         // (10, 10), "c 1 2 3 4 5 6" gives (11, 12), (13, 14) and (15, 16).
-        auto pt = [&](rt::Point& p) {
-            double x, y;
-            if (!sc.number(x) || !sc.number(y)) return false;
-            p = rel ? rt::Point{cur.x + x, cur.y + y} : rt::Point{x, y};
+        auto coord = [&](double& v, double from) {
+            if (!sc.number(v)) return false;
+            if (rel) v += from;
             return true;
+        };
+        auto pt = [&](rt::Point& p) { return coord(p.x, cur.x) && coord(p.y, cur.y); };
+        // The control point that S and T leave out: the last one mirrored through the current point.
+        // With cur (10, 0) and lastCtrl (8, 3) it is (12, -3). After a command of another family
+        // there is no curve to continue, and the current point serves instead.
+        auto mirrored = [&](char full, char smooth) {
+            if (prev != full && prev != smooth) return cur;
+            return rt::Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y};
         };
         auto bad = [&] {
             error = "bad numbers for '" + std::string(1, cmd) + "' at " + std::to_string(sc.pos());
@@ -101,74 +123,49 @@
             case 'M': {
                 rt::Point p;
                 if (!pt(p)) return bad();
-                out.push_back({Op::Move, {p, {}, {}}});
+                pen.move(p);
                 cur = start = lastCtrl = p;
                 cmd = rel ? 'l' : 'L';  // further pairs are lines
                 break;
             }
-            case 'L': {
-                rt::Point p;
-                if (!pt(p)) return bad();
-                out.push_back({Op::Line, {p, {}, {}}});
-                cur = lastCtrl = p;
-                break;
-            }
+            case 'L':
             case 'H':
             case 'V': {
-                double v;
-                if (!sc.number(v)) return bad();
+                // H and V give one coordinate and keep the other.
                 rt::Point p = cur;
-                if (up == 'H')
-                    p.x = rel ? cur.x + v : v;
-                else
-                    p.y = rel ? cur.y + v : v;
-                out.push_back({Op::Line, {p, {}, {}}});
+                const bool ok = up == 'L' ? pt(p) : up == 'H' ? coord(p.x, cur.x) : coord(p.y, cur.y);
+                if (!ok) return bad();
+                pen.line(p);
                 cur = lastCtrl = p;
                 break;
             }
-            case 'C': {
-                rt::Point c1, c2, p;
-                if (!pt(c1) || !pt(c2) || !pt(p)) return bad();
-                out.push_back({Op::Cubic, {c1, c2, p}});
+            case 'C':
+            case 'S': {
+                rt::Point c1 = mirrored('C', 'S'), c2, p;
+                if (up == 'C' && !pt(c1)) return bad();
+                if (!pt(c2) || !pt(p)) return bad();
+                pen.cubic(c1, c2, p);
                 lastCtrl = c2;
                 cur = p;
                 break;
             }
-            case 'S': {
-                rt::Point c2, p;
-                const bool smooth = prev == 'C' || prev == 'S';
-                // Mirrors the last control point through the current point: with cur (10, 0) and
-                // lastCtrl (8, 3) it is (12, -3). After anything but C or S there is no cubic to
-                // continue, and the current point serves instead.
-                const rt::Point c1 = smooth ? rt::Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-                if (!pt(c2) || !pt(p)) return bad();
-                out.push_back({Op::Cubic, {c1, c2, p}});
-                lastCtrl = c2;
-                cur = p;
-                break;
-            }
             case 'Q':
             case 'T': {
-                rt::Point q, p;
-                if (up == 'Q') {
-                    if (!pt(q) || !pt(p)) return bad();
-                } else {
-                    const bool smooth = prev == 'Q' || prev == 'T';
-                    q = smooth ? rt::Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-                    if (!pt(p)) return bad();
-                }
+                rt::Point q = mirrored('Q', 'T'), p;
+                if (up == 'Q' && !pt(q)) return bad();
+                if (!pt(p)) return bad();
                 // The same curve raised to a cubic: from (0, 0) by q (3, 3) to (6, 0), the control
                 // points are (2, 2) and (4, 2).
-                const rt::Point c1{cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)};
-                const rt::Point c2{p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)};
-                out.push_back({Op::Cubic, {c1, c2, p}});
+                const rt::Point c1 = rt::lerp(cur, q, 2.0 / 3);
+                const rt::Point c2 = rt::lerp(p, q, 2.0 / 3);
+                pen.cubic(c1, c2, p);
                 // Keeps q and not c2, because a following T mirrors the quadratic control point.
                 lastCtrl = q;
                 cur = p;
                 break;
             }
             case 'Z':
-                out.push_back({Op::Close, {}});
+                pen.close();
                 // A relative command after Z counts from the start of the subpath just closed.
                 cur = lastCtrl = start;
                 break;
@@ -194,38 +191,42 @@
 // began.
 void ellipse(std::vector<rt::PathCommand>& out, double cx, double cy, double rx, double ry) {
     const double kx = rx * kKappa, ky = ry * kKappa;
-    out.push_back({Op::Move, {{cx + rx, cy}, {}, {}}});
-    out.push_back({Op::Cubic, {{cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}}});
-    out.push_back({Op::Cubic, {{cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}}});
-    out.push_back({Op::Cubic, {{cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}}});
-    out.push_back({Op::Cubic, {{cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}}});
-    out.push_back({Op::Close, {}});
+    const double left = cx - rx, right = cx + rx, top = cy - ry, bottom = cy + ry;
+    Pen pen(out);
+    pen.move({right, cy});
+    pen.cubic({right, cy + ky}, {cx + kx, bottom}, {cx, bottom});
+    pen.cubic({cx - kx, bottom}, {left, cy + ky}, {left, cy});
+    pen.cubic({left, cy - ky}, {cx - kx, top}, {cx, top});
+    pen.cubic({cx + kx, top}, {right, cy - ky}, {right, cy});
+    pen.close();
 }
 
 void roundedRect(std::vector<rt::PathCommand>& out, double x, double y, double w, double h, double r) {
     // Keeps opposite corners from overlapping: a 10 by 4 rectangle with radius 5 gets radius 2. A
     // radius of zero or less gives plain corners.
     r = std::min({r, w / 2, h / 2});
+    const double right = x + w, bottom = y + h;
+    Pen pen(out);
     if (r <= 0) {
-        out.push_back({Op::Move, {{x, y}, {}, {}}});
-        out.push_back({Op::Line, {{x + w, y}, {}, {}}});
-        out.push_back({Op::Line, {{x + w, y + h}, {}, {}}});
-        out.push_back({Op::Line, {{x, y + h}, {}, {}}});
-        out.push_back({Op::Close, {}});
+        pen.move({x, y});
+        pen.line({right, y});
+        pen.line({right, bottom});
+        pen.line({x, bottom});
+        pen.close();
         return;
     }
     // The distance from a corner to its control points; for r = 10 about 4.48.
     const double k = r * (1 - kKappa);
-    out.push_back({Op::Move, {{x + r, y}, {}, {}}});
-    out.push_back({Op::Line, {{x + w - r, y}, {}, {}}});
-    out.push_back({Op::Cubic, {{x + w - k, y}, {x + w, y + k}, {x + w, y + r}}});
-    out.push_back({Op::Line, {{x + w, y + h - r}, {}, {}}});
-    out.push_back({Op::Cubic, {{x + w, y + h - k}, {x + w - k, y + h}, {x + w - r, y + h}}});
-    out.push_back({Op::Line, {{x + r, y + h}, {}, {}}});
-    out.push_back({Op::Cubic, {{x + k, y + h}, {x, y + h - k}, {x, y + h - r}}});
-    out.push_back({Op::Line, {{x, y + r}, {}, {}}});
-    out.push_back({Op::Cubic, {{x, y + k}, {x + k, y}, {x + r, y}}});
-    out.push_back({Op::Close, {}});
+    pen.move({x + r, y});
+    pen.line({right - r, y});
+    pen.cubic({right - k, y}, {right, y + k}, {right, y + r});
+    pen.line({right, bottom - r});
+    pen.cubic({right, bottom - k}, {right - k, bottom}, {right - r, bottom});
+    pen.line({x + r, bottom});
+    pen.cubic({x + k, bottom}, {x, bottom - k}, {x, bottom - r});
+    pen.line({x, y + r});
+    pen.cubic({x, y + k}, {x + k, y}, {x + r, y});
+    pen.close();
 }
 
 }  // namespace content
